When the connect reply fuzzer decodes a reply, it writes it back only as a single reply. The rule for several elements, that every element must be valid though the first one is used, is therefore exercised only if the input itself holds more than one. Each decoded reply should also be checked beside a second element, valid or not, in either order, because a decoder could easily break that rule unnoticed.

After a successful decode, the target parses the text `again` and requires `viewOf(*reply) == *decoded`. Judging by the invariant's wording, that text holds the one decoded reply, so this check says nothing about position or neighbours. The decoder's contract goes further: the body is an array whose every element must be valid, a bad later element fails the whole body, and success carries the first element. A decoder that stopped after the first element, or returned the last one, would still pass the write-back check. The general check against the rules probably catches such a mistake, but only when the mutator happens to produce a suitable array.

I want each accepted input to exercise this rule directly. From the decoded view I build four two-element arrays: the view with an empty object, and the view with a bare number, each in both orders. The empty object is a valid element because every part of a connect reply may be missing. The number is not an object, so it cannot be a reply element. A helper, `checkPair`, writes the array, parses it and compares the outcome with what the pair should give.

Take an input that decodes to `{"operation":{"id":"a","name":"b"}}`. At present the target ends once that reply survives being written back. With the new checks, `[{"operation":{"id":"a","name":"b"}},{}]` must decode to the operation, and `[{},{"operation":{"id":"a","name":"b"}}]` must decode to `{}`. With `1` in place of `{}`, both orders must give the parse failure. If the decoded view is itself `{}`, the two valid pairs are identical and cannot tell first from last, but they still hold, and the invalid pairs remain useful.

I could run each new array through the reply rules instead, but here the answer is known from how the array is built, and stating it outright does not depend on a second implementation being right. Pairing the view with a copy of itself would be simpler, yet it could never show that the wrong element was returned. I also prefer a plain number to a reply with a damaged member, because refusing it needs no assumption about which members are required.

On the refused side I check more than the failure: the diagnostic must be present and not empty, since the one refusal without a diagnostic is the empty array, and these arrays have two elements. On the accepted side there must be no diagnostic. Reports keep the original `body` as the input and put the generated text in the details, so a crash can be replayed and read. The cost is four more small parses for each input that decodes; refused inputs do no extra work.

@@ -18,6 +18,29 @@
 VELKORA_FUZZ_JSON_MUTATOR("engagement", "variant", "operation", "id", "operationId", "triggers", "engagementCappings", "name",
                           "isControl", "isEngagementVisible", "enabled", "value", "triggerType", "capping", "cappingType",
                           "threshold")
+
+namespace {
+
+/// Checks the reply made of `first` and `second`, in that order: it decodes to `first` when
+/// both are `valid`, else it fails with the parse failure and says why.
+void checkPair(const nlohmann::json& first, const nlohmann::json& second, bool valid,
+               std::span<const std::uint8_t> body) {
+    const std::string text = nlohmann::json::array({first, second}).dump();
+    const auto outcome = VelkoraConnectResponseDecoder::parse(bytesOf(text));
+    if (valid) {
+        const auto* reply = outcome.result.value();
+        fuzzCheck(reply && viewOf(*reply) == first && !outcome.diagnostic,
+                  "a connect reply of two valid elements decodes to the first", body, "written: " + text);
+        return;
+    }
+    const auto error = outcome.result.error();
+    fuzzCheck(error && asVelkoraErrors(*error) == VelkoraErrors::parseFailure(),
+              "a connect reply with one bad element fails with the parse failure", body, "written: " + text);
+    fuzzCheck(outcome.diagnostic && !outcome.diagnostic->empty(),
+              "a connect reply with one bad element says why", body, "written: " + text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> body(data, size);
@@ -45,5 +68,13 @@
     const auto* reply = redecoded.result.value();
     fuzzCheck(reply && viewOf(*reply) == *decoded, "a decoded connect reply written back decodes the same", body,
               "written back: " + again);
+
+    // Every element must be valid, before or after the decoded one, though only the first is used.
+    const nlohmann::json emptyReply = nlohmann::json::object();
+    const nlohmann::json notAReply = 1;
+    checkPair(*decoded, emptyReply, true, body);
+    checkPair(emptyReply, *decoded, true, body);
+    checkPair(*decoded, notAReply, false, body);
+    checkPair(notAReply, *decoded, false, body);
     return 0;
 }
